The write half of the record field test accepts any difference between two writes as proof that a field is carried. A write that sends nothing, or merely leaves a message out, therefore passes for a field the table calls written. The rule that a barcode's content carries no activation is also untested, because `Barcode` is left out and the counter row uses an object that is no content. A written field should have to show up in a message, the activation rule should be checked on counters, and a failed write check should say what was sent.

The write half of `agree` works by comparison. It writes the record as read and keeps `sim->requests()` as `unchanged`, then changes one field, writes again and asks whether the new request list is different. That boolean has to equal `isWritten(f)`. The idea is sound, but inequality of two lists is a weaker statement than the one the table makes, which is that the set messages carry the field.

Two lists can differ because a message has a new value in it, or because a message is missing. Only the first means that the field is carried. The present expression, `(sim->requests() != unchanged) == isWritten(f)`, cannot tell these apart, and neither write is required to have sent anything at all.

Take a field the table calls written, and suppose the write as read sends two messages, M1 with the value 5 and M2. If the changed write sends M1 with 12 and M2, the lists differ and the check rightly passes. If the codec declines the changed value and nothing goes out, the second list is empty. An empty list also differs from a list of two, so the check passes again, although no message carried the field.

The reason for a write that sends nothing is available and gets dropped. `TestSupport::writeObject` returns a `QString` saying why none of the messages could go out, and the lambda passed to `agree` ignores it because `write` is a `std::function<void()>`. `writeParms` returns nothing, so for the parameters the request list is the only evidence.

The same weakness explains why `Barcode` needs a skip. Setting it on a counter keeps the activation back, so the list gets shorter. By the present comparison that is a difference, which would read as "written", yet the field is not sent itself. The skip avoids the contradiction, but it also means that nothing here checks what `Barcode` does to the messages.

I want the criterion to say what the table says. For a written field, the changed write must contain at least one message that the write as read did not contain. For any other field, the two lists must be equal, exactly as today. Before either check, the write as read must have sent something, since two empty lists would otherwise agree that a field is not written.

With the example above, the changed write with 12 leaves M1 with its new value as the one message not seen before, so the field passes. The empty second write leaves no such message, so the field fails. A write that stops after sending an unchanged M2 fails as well, which a plain check for a non-empty list would let through.

I considered requiring both lists to have the same length instead. That would catch a missing message, but it says nothing about the value being in one, and it adds an assumption about message counts that the table does not make. Looking for a new message is closer to the word "carry". It does assume that no written field is expressed purely by leaving a message out. The field table's own description, set messages that carry the field, supports that, and the one field known to act by omission is the skipped one.

Dropping the skip and applying the new criterion to `Barcode` is tempting, but it works in neither direction. Going from false to true removes a message and adds none, which fits neither "written" nor "not written". On an object that already is a content, the change goes from true to false, the activation comes back, and that looks like a new message. So the skip stays and the field gets a test that states its effect directly.

That test uses counter 2, which the present row already treats as an ordinary object. It writes the record as read, then with `Barcode` set, then with `Active` flipped on top. Suppose the first write sends an activation, M1 and M2. The second should send M1 and M2, so nothing is new and something is gone. The third must equal the second, because a content's activation is not sent whatever its value.

The data comment already says that counter 1 is a barcode's content, and the counter row steps around it by using number 2. I would rather have both. A `content` column marks the additional row, and there the expectation for `Active` is "not written" while every other field keeps what `writtenFor(kind)` says. Under the present expectation that row would fail on `Active`, since the table calls it written for the kind and knows nothing of the single object.

Each row should also prove that it is what its `content` value claims. `Devices::activationUnwritable` gives a reason when the object as read is a barcode's content and an empty text when its activation can be written, so comparing its emptiness with `!content` settles that before the fields are checked. It also ties that function to the codec's behaviour on the same object, which matters because it is what a caller would consult before offering the activation.

Diagnosis needs some care too. At present a failed write check prints only `f.name`, which does not tell a wrong table entry from a write that never left. I would have `write` return the reason, keep it beside the request list, and print the field with what both writes sent. For the parameters the reason is simply an empty text. The read check keeps its short message, because its comparison does not change.

Nothing outside the test has to move, since `requests()`, `clearRequests()` and the record helpers already offer what is needed. The important things to pin down are that a written field appears in a message, that an unwritten one changes nothing, and that `Barcode` removes the activation without adding anything. The last of these probably holds for other kinds that can be contents too, but counters are the kind for which the data names a content, so I stay with them. The check that the reporter stayed silent belongs in the new test as well, so that a link failure cannot pass as a message kept back.

@@ -60,11 +60,54 @@
     return read.has_value();
 }
 
+// Whether `field` is the object's `member`.
+bool isMember(const Devices::ObjectField &field, bool Object::*member)
+{
+    return field.member == Devices::Member<Object>(member);
+}
+
+// What one write sent: the requests that reached the simulator, and why none could go out
+// where the write tells.
+struct Sent {
+    QStringList messages;
+    QString why;
+};
+
+Sent sentBy(ZtSim::Simulator *sim, const std::function<QString()> &write)
+{
+    sim->clearRequests();
+    const QString why = write();
+    return {sim->requests(), why};
+}
+
+// The messages of `sent` that `other` does not hold.
+QStringList onlyIn(const QStringList &sent, const QStringList &other)
+{
+    QStringList only;
+    for (const QString &message : sent) {
+        if (!other.contains(message))
+            only << message;
+    }
+    return only;
+}
+
+// A failed check's line: the field and what the two writes sent.
+QString account(const char *name, const Sent &unchanged, const Sent &changed)
+{
+    const auto text = [](const Sent &s) {
+        return s.messages.isEmpty() ? QStringLiteral("nothing %1").arg(s.why) : s.messages.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1: as read it sent %2; changed it sent %3")
+        .arg(QLatin1String(name), text(unchanged), text(changed));
+}
+
 // Checks each field against a codec: `read` fills `record` from the controller, `write`
-// sends it back. `skip` names a field the write test leaves out.
+// sends it back and returns why nothing could go out, if it knows. A written field must
+// bring a message that was not sent before: a message left out carries nothing. `skip`
+// names a field the write test leaves out.
 template <typename Record, typename Field, typename IsRead, typename IsWritten>
 void agree(ZtSim::Simulator *sim, Record &record, const std::vector<Field> &fields, const std::function<bool()> &read,
-           const std::function<void()> &write, IsRead isRead, IsWritten isWritten,
+           const std::function<QString()> &write, IsRead isRead, IsWritten isWritten,
            const std::function<bool(const Field &)> &skip = {})
 {
     const auto [first, second] = sentinels<Record>(fields);
@@ -81,14 +124,17 @@
             continue;
         QVERIFY(read());
         const Record before = record;
-        sim->clearRequests();
-        write();
-        const QStringList unchanged = sim->requests();
+        const Sent unchanged = sentBy(sim, write);
         record = before;
         change(record, f);
-        sim->clearRequests();
-        write();
-        QVERIFY2((sim->requests() != unchanged) == isWritten(f), f.name);
+        const Sent changed = sentBy(sim, write);
+        const QString told = account(f.name, unchanged, changed);
+        QVERIFY2(!unchanged.messages.isEmpty(), qPrintable(told));
+        if (isWritten(f)) {
+            QVERIFY2(!onlyIn(changed.messages, unchanged.messages).isEmpty(), qPrintable(told));
+        } else {
+            QVERIFY2(changed.messages == unchanged.messages, qPrintable(told));
+        }
     }
 }
 
@@ -122,32 +168,71 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("content");
         // The simulator's print file DEMO has objects of every kind; counter 1 is a barcode's content.
-        QTest::newRow("text") << 0 << 1;
-        QTest::newRow("counter") << 1 << 2;
-        QTest::newRow("time") << 2 << 1;
-        QTest::newRow("date") << 3 << 1;
-        QTest::newRow("barcode") << 4 << 1;
-        QTest::newRow("logo") << 5 << 1;
+        QTest::newRow("text") << 0 << 1 << false;
+        QTest::newRow("counter") << 1 << 2 << false;
+        QTest::newRow("counter in a barcode") << 1 << 1 << true;
+        QTest::newRow("time") << 2 << 1 << false;
+        QTest::newRow("date") << 3 << 1 << false;
+        QTest::newRow("barcode") << 4 << 1 << false;
+        QTest::newRow("logo") << 5 << 1 << false;
     }
 
     void objectFields()
     {
         QFETCH(int, kind);
         QFETCH(int, number);
+        QFETCH(bool, content);
         Connected c;
         QVERIFY2(c.sim.ok(), qPrintable(c.sim.error()));
         ZT &link = c.side.link;
+
+        const std::optional<Object> object = TestSupport::readObject(link, kind, number);
+        QVERIFY(object.has_value());
+        QCOMPARE(Devices::activationUnwritable(kind, number, *object).isEmpty(), !content);
 
         using Field = Devices::ObjectField;
         Object record;
         agree<Object, Field>(
             c.sim.operator->(), record, Devices::objectFields(),
             [&] { return readInto(record, TestSupport::readObject(link, kind, number, record)); },
-            [&] { TestSupport::writeObject(link, kind, number, record); },
-            [kind](const Field &f) { return f.readFor(kind); }, [kind](const Field &f) { return f.writtenFor(kind); },
-            // It decides whether the activation goes out; it is not sent itself.
-            [](const Field &f) { return f.member == decltype(f.member)(&Object::Barcode); });
+            [&] { return TestSupport::writeObject(link, kind, number, record); },
+            [kind](const Field &f) { return f.readFor(kind); },
+            // A barcode's content is switched with its barcode.
+            [kind, content](const Field &f) {
+                return f.writtenFor(kind) && !(content && isMember(f, &Object::Active));
+            },
+            // It decides whether the activation goes out; it is not sent itself
+            // (see barcodeKeepsActivationBack()).
+            [](const Field &f) { return isMember(f, &Object::Barcode); });
+        QVERIFY(c.side.reporter.reports.isEmpty());
+    }
+
+    // The field that objectFields() leaves out: set, it takes the activation from the
+    // messages and adds none.
+    void barcodeKeepsActivationBack()
+    {
+        Connected c;
+        QVERIFY2(c.sim.ok(), qPrintable(c.sim.error()));
+        ZT &link = c.side.link;
+
+        // Counter 2 is no barcode's content.
+        const std::optional<Object> object = TestSupport::readObject(link, 1, 2);
+        QVERIFY(object.has_value());
+        Object record = *object;
+        const auto write = [&] { return TestSupport::writeObject(link, 1, 2, record); };
+        const Sent plain = sentBy(c.sim.operator->(), write);
+        record.Barcode = true;
+        const Sent content = sentBy(c.sim.operator->(), write);
+        record.Active = !record.Active;
+        const Sent switched = sentBy(c.sim.operator->(), write);
+
+        const QString told = account("Barcode", plain, content);
+        QVERIFY2(!content.messages.isEmpty(), qPrintable(told));
+        QVERIFY2(onlyIn(content.messages, plain.messages).isEmpty(), qPrintable(told));
+        QVERIFY2(!onlyIn(plain.messages, content.messages).isEmpty(), qPrintable(told));
+        QCOMPARE(switched.messages, content.messages);
         QVERIFY(c.side.reporter.reports.isEmpty());
     }
 
@@ -161,7 +246,11 @@
         Parms record;
         agree<Parms, Field>(
             c.sim.operator->(), record, Devices::parmsFields(),
-            [&] { return readInto(record, TestSupport::readParms(link, record)); }, [&] { TestSupport::writeParms(link, record); },
+            [&] { return readInto(record, TestSupport::readParms(link, record)); },
+            [&] {
+                TestSupport::writeParms(link, record);
+                return QString();
+            },
             [](const Field &) { return true; }, [](const Field &f) { return f.written; });
         QVERIFY(c.side.reporter.reports.isEmpty());
     }
